The recorder's live benchmark reports whole-process CPU seconds per recorded second. It also breaks that time down by thread, and gathering the per-thread figures is expensive: it happens twice while the CPU time is being counted, so part of the reported cost is the benchmark's own work. Make gathering these figures much cheaper, and keep as much of that work as possible out of the counted time. The per-thread counters must keep their names and meaning, with threads of the same name still added together. The CPU figure should reflect the recorder more closely, especially for short recordings.

RecordOneMinuteOf measures CPU time as the difference between two CpuSeconds() calls, one before the recording starts and one after stop() returns. CpuSeconds() uses getrusage with RUSAGE_SELF, so everything the process does between those two calls counts as recording cost. Both ThreadTimes() calls fall between them: the first directly after cpuBefore is taken, the second just before stop(). The benchmark therefore charges its own bookkeeping to the recorder.

That bookkeeping is not light. For each directory under /proc/self/task, ThreadTimes() builds three joined paths and constructs three std::ifstream objects, each of which brings a file buffer and locale handling. It then reads the status file line by line into a std::string, tests every line against a prefix, and carries on to the end of the file even after finding the line it wants. Along the way it inserts into a std::map keyed by the thread name. With ten threads, the two snapshots open sixty streams.

The share this takes depends on the recording length, because the snapshot cost is fixed and is divided by the recorded seconds. Over a minute it is spread thin. With ZELMORA_BENCH_SECONDS set to a small number, which the code offers for quick comparisons, the same cost is divided by far fewer seconds and weighs more. Those quick comparisons are also where small differences between two versions of the recorder matter.

I split the work into two steps. SampleThreads() does only what has to happen at that moment: it reads each thread's name, run time and voluntary switch count into a flat vector of ThreadSample. ThreadTimes() then takes such a vector and sums it by name into the same map as before. The summing needs nothing from the kernel, so it can wait until after the second CpuSeconds() call.

Within SampleThreads() I replace the streams with openat, read and close on a single stack buffer that all three files of every thread share. Opening the thread's own directory first means the three files are looked up relative to it, instead of walking the full path through /proc/self/task each time. The vector reserves room for 64 samples up front. Thread names on Linux are at most 15 bytes, which the usual std::string implementation probably stores inline, so a sample should rarely touch the heap beyond what the directory iterator does.

The status file still has to be read, because it holds the voluntary context switch count. The schedstat file has further numbers, but its count of time slices also includes runs that ended in preemption, so it would change what wakes_per_s_ means. I could also take the name from status and save opening comm. However, the kernel escapes some characters there, and a counter name could then differ from today's, so I keep comm.

Finding the count in the status text needs some care. The file also has a nonvoluntary_ctxt_switches line, and a plain search for voluntary_ctxt_switches: could match inside it. The present loop avoids that with starts_with on a whole line. The new search includes the preceding line feed in the key, which pins the match to the start of a line in the same way. The wanted line is never the first one in the file, so a line feed always comes before it.

The first snapshot can leave the counted window entirely. Nothing requires cpuBefore to be read before it, so I take the samples first and read the CPU clock afterwards. The second snapshot has to stay inside, because it must run before stop() ends the recording's threads, and stop() itself belongs to the measured work. I considered reading the CPU clock on both sides of it and subtracting the difference. That would also subtract whatever the capture and encoding threads do at that moment, which is real recording cost. Making the snapshot cheap is the more honest choice.

As an example, take a thread whose schedstat starts with 120000000 and whose status says voluntary_ctxt_switches: followed by a tab and 600. Suppose it did not exist at the start and 60 seconds are recorded. Today's code gives 120000000 / 1e6 / 60, which is 2 ms per second, and 600 / 60, which is 10 wake-ups per second. The new code reads the same two integers, converts them to double when summing, and gives the same 2 and 10. What changes is how much of the benchmark's own time ends up in cpu_s_per_recorded_s.

A second case is two threads that share a name, with run times of 30000000 and 50000000 ns. Today both land in one map entry of 80000000 ns. In the new code they are two separate samples until ThreadTimes() adds them, and the entry again holds 80000000 ns. The lookup in threadsBefore then works as it does now, including the empty ThreadTime for a name that was not there at the start.

Threads can vanish between the directory listing and the reads. Today a thread whose comm or schedstat cannot be read is skipped, while one whose status cannot be read still counts its run time with zero sleeps. I keep both rules: an empty comm or a schedstat without a number drops the sample, and a missing status line leaves sleeps at 0. A thread directory that can no longer be opened is skipped too. The one deviation is a status line whose value is not a number: std::stod would throw there, while the new scan leaves 0. The kernel does not write such a line.

The buffer holds 8192 bytes. A status file is normally well under that, but the wanted line is near its end, so a much longer file would lose the count and show zero sleeps. I think that margin is ample for a process like this one. Reading in a loop until the file ends or the buffer is full also means a short read does not cut the text early. A blank or tab before the number has to be skipped explicitly, because std::from_chars does not do that, unlike the stream extraction and std::stod.

One small effect remains and should be understood. The main thread's own run time is read partway through the first snapshot, so the rest of that snapshot still falls into its ms_per_s_ figure, as it does today. It is simply much less work now. The loop that writes the counters needs no change, because the two maps it reads keep their names and types and are only built later.

There is no unit test around this program, so the check is to run it against the live source. The set of ms_per_s_ and wakes_per_s_ counters should match the names from before, and recorded_s should be unaffected by the way the snapshot is taken. The cpu_s_per_recorded_s figure should drop slightly, if anything, and more visibly with a short ZELMORA_BENCH_SECONDS. Older figures from this benchmark include the heavier snapshots, so a comparison across this change should use freshly measured numbers on both sides.

@@ -8,20 +8,27 @@
 //                    platform QT_QPA_PLATFORM names), and its meter's repaints per second and area
 //   StopLatency      from the Stop press to the file complete and handed to the player
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "FakeRecorderWindow.h"
@@ -36,30 +43,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the process's threads, by thread name: run time in nanoseconds (the scheduler's own
+// One of the process's threads at one moment: run time in nanoseconds (the scheduler's own
 // figure, finer than getrusage's ticks) and how often it went to sleep, which is how often it
 // was woken.
+struct ThreadSample {
+    std::string name;
+    uint64_t ns = 0;
+    uint64_t sleeps = 0;
+};
+
+// What the file `name` in the open directory `folder` holds, as far as `buffer` takes it;
+// empty when it cannot be read.
+std::string_view ReadInto(std::span<char> buffer, int folder, const char* name) {
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t got = read(file, buffer.data() + length, buffer.size() - length);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    close(file);
+    return {buffer.data(), length};
+}
+
+// The whole number at the start of `text`, after any blanks; false, and `number` left as it
+// was, when there is none.
+bool ScanNumber(std::string_view text, uint64_t& number) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// Every thread's sample. It runs while the CPU time is counted, so it only reads the figures,
+// through one buffer on the stack; ThreadTimes() sums them afterwards.
+std::vector<ThreadSample> SampleThreads() {
+    // With the line feed before it, so that the nonvoluntary_ctxt_switches line never matches.
+    constexpr std::string_view kSleepsKey = "\nvoluntary_ctxt_switches:";
+    std::vector<ThreadSample> samples;
+    samples.reserve(64);
+    std::array<char, 8192> buffer;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const int folder = open(task.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            continue;  // the thread has just ended
+        }
+        ThreadSample sample;
+        const std::string_view comm = ReadInto(buffer, folder, "comm");
+        const bool named = !comm.empty();
+        sample.name = comm.substr(0, comm.find('\n'));
+        if (named && ScanNumber(ReadInto(buffer, folder, "schedstat"), sample.ns)) {
+            const std::string_view status = ReadInto(buffer, folder, "status");
+            const size_t key = status.find(kSleepsKey);
+            if (key != std::string_view::npos) {
+                ScanNumber(status.substr(key + kSleepsKey.size()), sample.sleeps);
+            }
+            samples.push_back(std::move(sample));
+        }
+        close(folder);
+    }
+    return samples;
+}
+
+// The samples by thread name, threads of a name together.
 struct ThreadTime {
     double ns = 0;
     double sleeps = 0;
 };
-std::map<std::string, ThreadTime> ThreadTimes() {
+std::map<std::string, ThreadTime> ThreadTimes(const std::vector<ThreadSample>& samples) {
     std::map<std::string, ThreadTime> times;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::ifstream status(task.path() / "status");
-        std::string name;
-        double ns = 0;
-        if (!std::getline(comm, name) || !(schedstat >> ns)) {
-            continue;
-        }
-        times[name].ns += ns;
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("voluntary_ctxt_switches:")) {
-                times[name].sleeps += std::stod(line.substr(line.find(':') + 1));
-            }
-        }
+    for (const ThreadSample& sample : samples) {
+        ThreadTime& time = times[sample.name];
+        time.ns += static_cast<double>(sample.ns);
+        time.sleeps += static_cast<double>(sample.sleeps);
     }
     return times;
 }
@@ -135,12 +194,13 @@
             state.SkipWithError("no source \"Monitor of Zelmora-Null\": is the server running?");
             return;
         }
+        // Before the CPU time is counted: taking these samples is no part of the recording.
+        const std::vector<ThreadSample> samplesBefore = SampleThreads();
         const double cpuBefore = CpuSeconds();
-        const std::map<std::string, ThreadTime> threadsBefore = ThreadTimes();
         recorder.recorder.start(recorder.job);
         LiveRecorder<Window>::runFor(RecordingLength());
-        // Before the stop ends the recording's threads.
-        const std::map<std::string, ThreadTime> threads = ThreadTimes();
+        // Before the stop ends the recording's threads, so inside the counted CPU time.
+        const std::vector<ThreadSample> samples = SampleThreads();
         recorder.recorder.stop();
         const double cpu = CpuSeconds() - cpuBefore;
         const double recorded = ReadRecording(recorder.window.playerUrls.back()).seconds();
@@ -148,6 +208,8 @@
         state.counters["cpu_s_per_recorded_s"] = cpu / recorded;
         state.counters["messages"] = recorder.window.messages.size();
         state.counters["progress_per_s"] = recorder.window.progress.size() / recorded;
+        const std::map<std::string, ThreadTime> threadsBefore = ThreadTimes(samplesBefore);
+        const std::map<std::string, ThreadTime> threads = ThreadTimes(samples);
         // Per thread, threads of a name together: CPU milliseconds and wake-ups per recorded
         // second.
         for (const auto& [name, time] : threads) {
